The tests barely pin the free-form date and time text that the engine accepts. A comment says that this form takes fractional seconds, yet no check beside it proves so, and a DATETIME printed as wide text is never read back. We want coverage of short parts, the 'T' separator, full stops between date parts, surrounding blanks and missing seconds, read alike from STRING, WIDESTRING and MEMO values, together with malformed texts that must be refused. The limits of the calendar and of the time of day should be pinned too, because a silent change there would alter stored dates.

The comment at the top names the day-number and millisecond helpers, the fixed-digit date parsers and the EXTENDED codec, but it says nothing of the free-form readers. That matches the checks near the fixed-digit parsers. A comment there states that the free form accepts fractional seconds, and the only assertion under it shows that ParseDigitsDateTime refuses them. The first half of that contrast is therefore a claim without a test beside it.

The round-trip test has a similar gap. It prints a full DATETIME as wide text and compares the result with u"2006-05-31 07:05:09.250", and then the test ends. The single-byte text is read back and compared over all 8 bytes, but the wide text is not. A fault that affected only the reading of wide text would pass this test.

The engine documents the free form precisely: 1 to 4 year digits, 1 or 2 digits for the other parts, '-', '/' or '.' between date parts, a blank or 'T' before the time, optional seconds and milliseconds, and blanks around the whole text. These are promises about user input, so I take my expectations from them. I leave alone whatever that description does not settle.

The main addition is a table of texts, each with the TABSDateTimePair it must produce. Every text is converted from STRING, from WIDESTRING and from MEMO. STRING values probably try the fixed-digit parsers before the free form, while the other two kinds go straight to the free form. Running the same texts through all three shows that the route does not change the result, which separate hand-written cases for each kind would not show as clearly.

Take "2006.5.3 7:05" as an example. The month and day have one digit, the date parts are divided by full stops, and the seconds are missing. The expected day is EncodeDayNumber(2006, 5, 3), and the expected time is 25200000 + 300000 = 25500000 milliseconds. The new test requires that pair three times, once for each kind of text, and the trace names the text if one of them differs.

The other accepted texts each vary something else. "2006-5-3T07:05:09.250" uses the 'T' and must give 25509250. A text with blanks on both sides ends at 23:59:59.999 and must give 86399999. A date without a time must give 0 milliseconds. The year 850 has only three digits, so it shows that a short year is taken literally.

The refused texts matter as much, because a lenient reader would store a wrong date without any complaint. I include a day 32, a month 13, an hour without minutes, a minute 60, trailing text, a five-digit year and a three-digit month. Each must raise 30051 from all three kinds. An hour without minutes belongs here because only the seconds and milliseconds are documented as optional.

Building the wide values needs a byte count that includes the terminator, at two bytes for each UTF-16 unit. FromText already does the matching calculation for single-byte text, so I add a wide counterpart, FromWide, next to it. The alternative is to write the sizes by hand, but with a table of texts of different lengths that would be tedious and easy to get wrong. MEMO values need no helper, since they carry no terminator and their size is simply the text length.

In the round-trip test I read the wide text back through FromWide and compare all 8 bytes with the original pair. I also send the DATE and several TIME values through text and back. The times are 1, 25509000, 25509250 and the last millisecond of the day, so the loop covers values with and without a fraction. Zero is left out on purpose: a zero TIME prints as empty text, which is not a time to read back.

The calendar limits go beside the existing DecodeDayNumber check, which decodes 732000 to 23 February 2005. EncodeDayNumber is documented for years 1 to 9999, so 31 December 9999 must encode, and the first day of year 10000 and the last day of year 0 must not. The day number for the upper end is 3652059, and decoding it must give 9999, 12 and 31 again. This catches a mistake at the very end of the range that a date in the middle cannot reveal.

EncodeMilliseconds deserves the same treatment for the time of day. Its largest valid input is 23:59:59.999, which is kMillisecondsPerDay - 1. I then push each part one step past its range while the others stay at zero, and add one negative hour. With only one part wrong at a time, a failure points at the range test that is missing.

I also call TextToMilliseconds and TextToPair directly. Conversions add type dispatch and error mapping on top of the readers, so a direct test helps to tell a parsing fault from a conversion fault. For TextToMilliseconds I compare the optional itself with the number, because a reader that wrongly returns nothing then gives an ordinary mismatch instead of dereferencing an empty optional. The pair has no equality operator, so there I assert that it is present before I look at its fields.

The fixed-digit test is the right place to state how the two parsers differ. "2006-05-31x" is accepted by ParseDigitsDate, which skips one trailing non-digit, while TextToDayNumber must return nothing for it. In the other direction, "2006-5-31" is a valid free-form date. For the fraction I use "2006-05-31 12:00:00.500", which ParseDigitsDateTime must refuse and TextToPair must read as 43200500 milliseconds. Three digits avoid the question of whether ".5" means 5 or 500 milliseconds, which the documented form does not answer.

None of the present assertions changes, and the new ones only add to them. The opening comment has to follow, because it lists what is covered and what the small helpers build, so it now mentions the free-form readers and the wide text. What still has to be checked is that all of the new expectations hold when the tests run, since I derive them from the documented forms and from arithmetic. If one of them fails, the reader and its description disagree, and that would need a decision of its own.

@@ -3,9 +3,10 @@
  * another. The directions covered are text to numbers, dates and logicals and back, numbers among
  * themselves, date kinds among themselves, and Windows-1252 text against UTF-16. Unsupported type
  * pairs and failed parses raise native errors. Also covered are CopyValueToNewMemory sizing, the
- * day-number and millisecond date helpers, the fixed-digit date parsers and the 10-byte EXTENDED
- * codec. Small helpers build a block from C text and read it back as text, wide text or a typed
- * value through LoadRaw, and CodeOf maps a thrown EABSException to its native code.
+ * day-number and millisecond date helpers, the fixed-digit date parsers, the free-form date and
+ * time readers and the 10-byte EXTENDED codec. Small helpers build a block from C text or wide text
+ * and read it back as text, wide text or a typed value through LoadRaw, and CodeOf maps a thrown
+ * EABSException to its native code.
  * MemoryManager's in-use count shows that results and temporaries are released.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
 TABSMemBlock FromText(const char* text, TABSBaseType to, TABSBaseType from = bt::kString) {
   // The size passed counts the terminator, as it does for stored STRING values.
   return Conv(text, static_cast<int32_t>(std::strlen(text) + 1), from, to);
+}
+
+TABSMemBlock FromWide(const std::u16string& text, TABSBaseType to) {
+  // As FromText, the size counts the terminator, here at two bytes for each UTF-16 unit.
+  return Conv(text.c_str(), static_cast<int32_t>((text.size() + 1) * 2), bt::kWideString, to);
 }
 
 std::string AsText(const TABSMemBlock& block) {
@@ -265,6 +271,48 @@
   EXPECT_EQ(As<int32_t>(Conv(memo, 19, bt::kMemo, bt::kDate)), *EncodeDayNumber(2006, 5, 31));
 }
 
+// The free form gives the same DATETIME, or the same error, whichever kind of text holds it.
+TEST(ConvertRawValueTest, FreeFormDateTimesReadAlikeFromStringWideAndMemo) {
+  struct Case {
+    std::string text;
+    TABSDateTimePair expected;
+  };
+  const int32_t day = *EncodeDayNumber(2006, 5, 3);
+  const Case cases[] = {
+      {"2006-5-3", {day, 0}},                         // no time at all
+      {"2006.5.3 7:05", {day, 25500000}},             // full stops, no seconds
+      {"2006/5/3 7:5:9", {day, 25509000}},            // one digit in every part after the year
+      {"2006-5-3T07:05:09.250", {day, 25509250}},     // 'T' in place of the blank
+      {"  2006-5-3 23:59:59.999 ", {day, 86399999}},  // blanks around the whole text
+      {"850-7-1 0:00", {*EncodeDayNumber(850, 7, 1), 0}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.text);
+    const TABSMemBlock blocks[] = {
+        FromText(test.text.c_str(), bt::kDateTime),
+        FromWide(std::u16string(test.text.begin(), test.text.end()), bt::kDateTime),
+        Conv(test.text.data(), static_cast<int32_t>(test.text.size()), bt::kMemo, bt::kDateTime),
+    };
+    for (const TABSMemBlock& block : blocks) {
+      const TABSDateTimePair pair = As<TABSDateTimePair>(block);
+      EXPECT_EQ(pair.dayNumber, test.expected.dayNumber);
+      EXPECT_EQ(pair.milliseconds, test.expected.milliseconds);
+    }
+  }
+  // Rejected forms are an impossible day and month, an hour without minutes, minute 60, trailing
+  // text, a five-digit year and a three-digit month.
+  for (const char* bad : {"2006-5-32", "2006-13-3", "2006-5-3 7", "2006-5-3 7:60", "2006-5-3 7:05 x",
+                          "20060-5-3", "2006-005-3"}) {
+    SCOPED_TRACE(bad);
+    const std::string text = bad;
+    const std::u16string wide(text.begin(), text.end());
+    const int32_t size = static_cast<int32_t>(text.size());
+    EXPECT_EQ(CodeOf([&] { FromText(bad, bt::kDateTime); }), 30051);
+    EXPECT_EQ(CodeOf([&] { FromWide(wide, bt::kDateTime); }), 30051);
+    EXPECT_EQ(CodeOf([&] { Conv(text.data(), size, bt::kMemo, bt::kDateTime); }), 30051);
+  }
+}
+
 TEST(ConvertRawValueTest, DatesToTextAndBack) {
   const int32_t day = *EncodeDayNumber(2006, 5, 31);
   EXPECT_EQ(ToText(day, bt::kDate), "2006-05-31");
@@ -288,6 +336,13 @@
   EXPECT_EQ(std::memcmp(back.data(), &full, 8), 0);
   const TABSMemBlock wide = Conv(&full, 8, bt::kDateTime, bt::kWideString);
   EXPECT_EQ(AsWide(wide), u"2006-05-31 07:05:09.250");
+  // The wide text reads back as well, and so do a DATE and a nonzero TIME on their own.
+  const TABSMemBlock wideBack = FromWide(AsWide(wide), bt::kDateTime);
+  EXPECT_EQ(std::memcmp(wideBack.data(), &full, 8), 0);
+  EXPECT_EQ(As<int32_t>(FromText(ToText(day, bt::kDate).c_str(), bt::kDate)), day);
+  for (const int32_t time : {1, 25509000, 25509250, kMillisecondsPerDay - 1}) {
+    EXPECT_EQ(As<int32_t>(FromText(ToText(time, bt::kTime).c_str(), bt::kTime)), time);
+  }
 }
 
 TEST(ConvertRawValueTest, DateKindsAmongThemselvesAndToNumbers) {
@@ -465,6 +520,12 @@
   DecodeDayNumber(732000, year, month, day);
   // Day 732000 decodes to 23 February 2005.
   EXPECT_EQ(year * 10000 + month * 100 + day, 20050223);
+  // Calendar dates end with year 9999, and neither year 10000 nor year 0 encodes.
+  EXPECT_EQ(*EncodeDayNumber(9999, 12, 31), 3652059);
+  EXPECT_FALSE(EncodeDayNumber(10000, 1, 1));
+  EXPECT_FALSE(EncodeDayNumber(0, 12, 31));
+  DecodeDayNumber(3652059, year, month, day);
+  EXPECT_EQ(year * 10000 + month * 100 + day, 99991231);
   // Overflowing 32 bits is an error.
   EXPECT_THROW(DateTimeToDayNumber(3e9), Exception);
 }
@@ -485,6 +546,31 @@
   // 1 - 1e-12 rounds to 86400000 ms, a full day, which carries into day 693595 with 0 ms.
   EXPECT_EQ(late.dayNumber, 693595);
   EXPECT_EQ(late.milliseconds, 0);
+}
+
+TEST(DateOperationsTest, TimePartsStayInTheirRange) {
+  EXPECT_EQ(*EncodeMilliseconds(0, 0, 0, 0), 0);
+  EXPECT_EQ(*EncodeMilliseconds(23, 59, 59, 999), kMillisecondsPerDay - 1);
+  // One part at a time is out of range, so each range test is needed.
+  EXPECT_FALSE(EncodeMilliseconds(24, 0, 0, 0));
+  EXPECT_FALSE(EncodeMilliseconds(0, 60, 0, 0));
+  EXPECT_FALSE(EncodeMilliseconds(0, 0, 60, 0));
+  EXPECT_FALSE(EncodeMilliseconds(0, 0, 0, 1000));
+  EXPECT_FALSE(EncodeMilliseconds(-1, 0, 0, 0));
+}
+
+TEST(FreeFormReaderTest, OptionalPartsMayBeLeftOut) {
+  // 7 h and 5 min are 25500000 ms.
+  EXPECT_EQ(TextToMilliseconds("7:05"), 25500000);
+  EXPECT_EQ(TextToMilliseconds(" 07:05:09.250 "), 25509250);
+  // The minutes are not optional, and nothing may follow the time.
+  for (const char* bad : {"7", "24:00", "7:05:60", "7:05 x"}) {
+    EXPECT_FALSE(TextToMilliseconds(bad)) << bad;
+  }
+  const auto dateOnly = TextToPair("2005-02-23");
+  ASSERT_TRUE(dateOnly);
+  EXPECT_EQ(dateOnly->dayNumber, 732000);
+  EXPECT_EQ(dateOnly->milliseconds, 0);
 }
 
 TEST(FixedDigitParserTest, GroupsMustHaveTheirWidth) {
@@ -511,6 +597,14 @@
   EXPECT_FALSE(ParseDigitsDateTime("2006-05-31", value));
   // It also rejects fractional seconds, which the free form accepts.
   EXPECT_FALSE(ParseDigitsDateTime("2006-05-31 12:00:00.5", value));
+  EXPECT_FALSE(ParseDigitsDateTime("2006-05-31 12:00:00.500", value));
+  const auto fraction = TextToPair("2006-05-31 12:00:00.500");
+  ASSERT_TRUE(fraction);
+  EXPECT_EQ(fraction->milliseconds, 43200500);
+  // The free form also takes a one-digit month, but it does not skip a trailing character.
+  EXPECT_EQ(TextToDayNumber("2006-5-31"), *EncodeDayNumber(2006, 5, 31));
+  EXPECT_TRUE(ParseDigitsDate("2006-05-31x", value));
+  EXPECT_FALSE(TextToDayNumber("2006-05-31x"));
 }
 
 TEST(ExtendedTest, StoredBytesRoundTripExactly) {
